The control host tests look for event text anywhere in the whole output, so an event name and its value can match even when they come from different lines. Several duties of the host are also not exercised by running it: registering and unregistering a library, naming a control by its class id, failing on a registration that points to a missing file, and listing the tables of all five libraries. Please tie the player's picture header and frame length to their own event lines, and cover those duties, so that a broken host cannot pass unnoticed. Keep the present checks.

The host tests all follow one pattern. They fill a HostOptions through ParseHostArgs, open two string streams, call RunHost and then search the collected text. The pattern is written out in full in each test, and the copies differ in small ways. Some print the parser's error when a command line is refused, and others assert the result without it.

The more serious weakness is in the searches. HostDescribesThePlayersHeaders looks for "OnBitmapInfoHead(209) Pbitmapinfohead=0x" and then, in a separate search over the same text, for "(176x144)". It does the same with "OnVideoData(211)" and "PVideoBufferLen=76032". Nothing in these four checks says that a value belongs to the event it is meant to describe. The host is documented to print each event as one line, so the line is the natural unit to test.

Take an output whose first line is "OnBitmapInfoHead(209) Pbitmapinfohead=0x0" and whose second line mentions "(176x144)" for some other reason. Under the present checks both searches succeed and the test passes, although the header event carries no picture size. With a check on single lines, the first part is found at position 0 and the search for the size goes on from position 40 of that line. It finds nothing there, the second line lacks the first part, and the answer is false.

I therefore want a helper, OneLineHas, that takes a text and a list of parts and is true when one line holds all the parts in the given order. The order matters because an argument follows the name of its event. For a good line such as "OnVideoData(211)" followed later by "PVideoBufferLen=76032", it answers true. A list with a single part behaves like the present searches, since none of the searched texts spans a line break.

One present check is stricter than that. HostRefusesANumberForAnAddressAndGoesOn puts a line break in front of the output and searches for a 7 with a break on both sides, so a 7 inside a longer number does not count. I keep exactly that comparison and give it the name HasLine. An output of "17\n" is still refused and "7\n" is still accepted. Building it on getline would also accept a last line without its line break, which would loosen the check slightly.

The other shared piece is RunHostArgs, which parses the words, runs the host and returns the exit code with both texts. When the parser refuses a line, it records a test failure with the parser's message and returns a code of -1 without running anything. An ASSERT cannot be used there, because the function returns a value. ADD_FAILURE has the advantage that a test expecting a nonzero code still fails when its command line was never accepted.

I considered making the helper a member of the ControlLibraries fixture, but it uses neither the registry path nor the temporary folder. A free function states that more honestly. The environment set by the fixture still reaches the host, because it belongs to the process.

The two checks on how --save-sound is parsed need another place, because SaveSoundWritesEveryAudioBlockAsAWav no longer has a HostOptions of its own. They fit better in ParsesCommandsAndSteps. The accepted line there gains the option with a file name, and the list of refused lines gains the option without its value. The screenshot name, which that line already passes, can be compared at the same time. The words after the options stay the same, so the step count stays at 7.

With a short way to run the host, the missing cases become cheap. The first one names each control by --library, --progid and --clsid. Nothing is registered in that test, and the loader is documented to look in the application folder for an unregistered class. The steps put the library's file name into HelpFile and read it back. That is a standard property which all the controls share, and its accessors store and return the text unchanged, so one pair of steps serves all five libraries.

The second case runs the register and unregister commands. After the first, RegisteredLibrary must return the library's path, and after the second it must return no path. I resolve the path with canonical beforehand, because the registry value is compared as a path and links would make an equal file look different. I look at the registry file and not at the text the commands print, since the wording of that text is not what matters here.

The third case writes a registration that names a missing file and asks for the control by its ProgID. The run has to return a nonzero code and must not print the caption, because falling back silently to the application folder would hide the broken entry. I do not pin the exact code, since the header only promises 0 for success. The same control loaded with --library must still work, which shows that the failure comes from the registration and not from the control itself.

The fourth case compares the typelib listing with the tables that a created control reports. The present test checks one member and one event of WebZarvelin.so. The known lines start with the kind of entry, the dispatch id and the name, so that is what I compare, along with the word get for property getters. Hidden members are skipped, because a listing may reasonably treat them differently. I run the command before loading the library in the test, so that the module is not started a second time while it is in use.

The Quillet test needs some care, because its timer is set before the run and inspects the window from inside the event loop. The timer and the one second wait stay as they are, and the host is still started right after singleShot. Parsing moves to that point too, which should take negligible time against the 300 ms delay.

The remaining risk is run time. The case with three ways of naming a control makes fifteen short host runs, and the register case makes ten more. None of them contains a wait step, so I expect them to finish quickly, but this still has to be checked on a slow machine. Nothing outside the tests has to change, because the new cases use only what the host and the loader already offer.

@@ -64,6 +64,54 @@
   test::TempDir dir_{"axhost"};
   std::filesystem::path registry_;
 };
+
+// What one run of the host gave back: the return value and the text of its two streams.
+struct HostRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Parses the words as the program does and runs the host with them. A refused command line fails
+// the test with the parser's message; the host is not run then and the code stays -1.
+HostRun RunHostArgs(const std::vector<std::string> &args) {
+  HostRun run;
+  axhost::HostOptions options;
+  std::string error;
+  if (!axhost::ParseHostArgs(args, options, &error)) {
+    ADD_FAILURE() << "command line refused: " << error;
+    return run;
+  }
+  std::ostringstream out, err;
+  run.code = axhost::RunHost(options, out, err);
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
+
+// Whether the text has a line that is exactly `line`.
+bool HasLine(const std::string &text, const std::string &line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether a single line of the text holds all the parts in the given order. The host prints an
+// event as one line, so this ties an argument to the event it came with.
+bool OneLineHas(const std::string &text, const std::vector<std::string> &parts) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t at = 0;
+    for (const std::string &part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos)
+        break;
+      at += part.size();
+    }
+    if (at != std::string::npos)
+      return true;
+  }
+  return false;
+}
 
 // What one library must report about itself and write into the registry when it registers.
 struct Expected {
@@ -208,12 +256,14 @@
   axhost::HostOptions o;
   std::string error;
   ASSERT_TRUE(axhost::ParseHostArgs({"--progid", "Ostrela.Ostrela", "--run", "3", "--screenshot",
-                                     "o.png", "put", "BitmapWidth", "320", "get", "BitmapWidth",
-                                     "call", "StartVideo"},
+                                     "o.png", "--save-sound", "s.wav", "put", "BitmapWidth", "320",
+                                     "get", "BitmapWidth", "call", "StartVideo"},
                                     o, &error))
       << error;
   EXPECT_EQ(o.progId, "Ostrela.Ostrela");
   EXPECT_EQ(o.runSeconds, 3);
+  EXPECT_EQ(o.screenshot, "o.png");
+  EXPECT_EQ(o.saveSound, "s.wav");
   // Steps are kept as plain words, not grouped: three for the put, two for the get and two for the
   // call make seven.
   EXPECT_EQ(o.steps.size(), 7u);
@@ -238,6 +288,7 @@
            {"register"},
            {"--progid"},
            {"--library", "x.so", "--open-file"},
+           {"--library", "x.so", "--save-sound"},
            {"bogus"}}) {
     axhost::HostOptions b;
     EXPECT_FALSE(axhost::ParseHostArgs(bad, b, &error)) << (bad.empty() ? "" : bad[0]);
@@ -410,25 +461,19 @@
 }
 
 TEST_F(ControlLibraries, HostRefusesANumberForAnAddressAndGoesOn) {
-  axhost::HostOptions o;
-  std::string error;
   // Two refused steps come first and two good ones after them. The put and get of HaveManage leave
   // a 7 in the output as proof that the run went on.
-  ASSERT_TRUE(axhost::ParseHostArgs({"--library", (kAppDir / "Lumbrix.so").string(), "put",
-                                     "VideoInfoHead", "4096", "call", "SetAudioFileDate", "4096",
-                                     "33", "0", "put", "HaveManage", "7", "get", "HaveManage"},
-                                    o, &error))
-      << error;
-  std::ostringstream out, err;
+  const HostRun run = RunHostArgs({"--library", (kAppDir / "Lumbrix.so").string(), "put",
+                                   "VideoInfoHead", "4096", "call", "SetAudioFileDate", "4096",
+                                   "33", "0", "put", "HaveManage", "7", "get", "HaveManage"});
   // A failed step does not stop the run but is remembered in the return value.
-  EXPECT_EQ(axhost::RunHost(o, out, err), 1);
-  EXPECT_NE(err.str().find("axhost: put VideoInfoHead failed 0x80020005 (DISP_E_TYPEMISMATCH)"),
-            std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find("axhost: call SetAudioFileDate failed 0x80020005"), std::string::npos)
-      << err.str();
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(OneLineHas(run.err,
+                         {"axhost: put VideoInfoHead failed 0x80020005 (DISP_E_TYPEMISMATCH)"}))
+      << run.err;
+  EXPECT_TRUE(OneLineHas(run.err, {"axhost: call SetAudioFileDate failed 0x80020005"})) << run.err;
   // The steps after the refused ones still ran.
-  EXPECT_NE(("\n" + out.str()).find("\n7\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(HasLine(run.out, "7")) << run.out;
 }
 
 TEST_F(ControlLibraries, QuilletOffersTheFileTheHostNamesWithoutADialog) {
@@ -438,23 +483,15 @@
 
   // Offscreen no one could answer the dialog: without a named file the call
   // fails at once instead of waiting forever.
-  axhost::HostOptions unnamed;
-  std::string error;
   // No file is named here, and the platform of this process decides whether a dialog could be
   // answered.
-  ASSERT_TRUE(axhost::ParseHostArgs({"--library", quillet, "call", "ZVTransmiFile", "5", "bob"},
-                                    unnamed, &error));
-  std::ostringstream out, err;
-  EXPECT_EQ(axhost::RunHost(unnamed, out, err), 1);
-  EXPECT_NE(err.str().find("axhost: call ZVTransmiFile failed 0x80004005 (E_FAIL)"),
-            std::string::npos)
-      << err.str();
+  const HostRun unnamed =
+      RunHostArgs({"--library", quillet, "call", "ZVTransmiFile", "5", "bob"});
+  EXPECT_EQ(unnamed.code, 1);
+  EXPECT_TRUE(OneLineHas(unnamed.err, {"axhost: call ZVTransmiFile failed 0x80004005 (E_FAIL)"}))
+      << unnamed.err;
 
   // Named by the host: the offer is made and the file window says so.
-  axhost::HostOptions named;
-  ASSERT_TRUE(axhost::ParseHostArgs({"--library", quillet, "--open-file", file.string(), "call",
-                                     "ZVTransmiFile", "5", "bob", "wait", "1"},
-                                    named, &error));
   QString shown;
   // RunHost blocks this thread, so the window is inspected from a timer that fires inside its
   // event loop. At 300 ms it falls within the one second wait; after RunHost returns, the window
@@ -467,36 +504,109 @@
       }
     }
   });
-  std::ostringstream out2, err2;
-  EXPECT_EQ(axhost::RunHost(named, out2, err2), 0) << err2.str();
+  const HostRun named = RunHostArgs({"--library", quillet, "--open-file", file.string(), "call",
+                                     "ZVTransmiFile", "5", "bob", "wait", "1"});
+  EXPECT_EQ(named.code, 0) << named.err;
   // The text must carry the file's name without its folder, and the receiver given as the second
   // argument of the call.
   EXPECT_EQ(shown.toStdString(), "您要向bob发送\"note.txt\"文件");
 }
 
 TEST_F(ControlLibraries, HostRunsStepsAndPrintsResults) {
-  axhost::HostOptions o;
-  std::string error;
   // Visible is put as 5 and read back as -1, the automation value for true, so the get shows the
   // stored boolean and not the number that was passed.
-  ASSERT_TRUE(axhost::ParseHostArgs({"--progid", "WebZarvelin.Zarvelin", "get", "Caption", "put",
-                                     "Visible", "5", "get", "Visible", "call", "Nothing"},
-                                    o, &error));
-  std::ostringstream out, err;
-  EXPECT_EQ(axhost::RunHost(o, out, err), 1); // the unknown member fails the run
+  const HostRun run = RunHostArgs({"--progid", "WebZarvelin.Zarvelin", "get", "Caption", "put",
+                                   "Visible", "5", "get", "Visible", "call", "Nothing"});
+  EXPECT_EQ(run.code, 1); // the unknown member fails the run
   // The results in step order; the events of showing the form follow.
-  EXPECT_EQ(out.str().rfind("Zarvelin\n-1\n", 0), 0u) << out.str();
+  EXPECT_EQ(run.out.rfind("Zarvelin\n-1\n", 0), 0u) << run.out;
   // The error has to name the member, so that the failing step can be told from the others.
-  EXPECT_NE(err.str().find("Nothing"), std::string::npos);
+  EXPECT_TRUE(OneLineHas(run.err, {"Nothing"})) << run.err;
 
   // The typelib command needs no steps: it prints the members and events of the library and
   // returns 0.
-  axhost::HostOptions t;
-  ASSERT_TRUE(axhost::ParseHostArgs({"typelib", (kAppDir / "WebZarvelin.so").string()}, t, &error));
-  std::ostringstream tl;
-  ASSERT_EQ(axhost::RunHost(t, tl, err), 0);
-  EXPECT_NE(tl.str().find("member -518 Caption get -> BSTR"), std::string::npos);
-  EXPECT_NE(tl.str().find("event 207 OnKeyPress Key:short&"), std::string::npos);
+  const HostRun listing = RunHostArgs({"typelib", (kAppDir / "WebZarvelin.so").string()});
+  ASSERT_EQ(listing.code, 0) << listing.err;
+  EXPECT_TRUE(OneLineHas(listing.out, {"member -518 Caption get -> BSTR"})) << listing.out;
+  EXPECT_TRUE(OneLineHas(listing.out, {"event 207 OnKeyPress Key:short&"})) << listing.out;
+}
+
+// Nothing is registered here, so the name and the class have to lead to the library in the
+// application folder. HelpFile is a standard property, so the same steps suit every control.
+TEST_F(ControlLibraries, HostCreatesEachControlByLibraryNameAndClass) {
+  for (const Expected &x : kLibraries) {
+    const std::vector<std::vector<std::string>> ways = {
+        {"--library", (kAppDir / x.file).string()},
+        {"--progid", x.progId},
+        {"--clsid", x.clsid},
+    };
+    for (std::vector<std::string> args : ways) {
+      SCOPED_TRACE(std::string(x.file) + " " + args[0]);
+      for (const char *word : {"put", "HelpFile", x.file, "get", "HelpFile"})
+        args.push_back(word);
+      const HostRun run = RunHostArgs(args);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_TRUE(HasLine(run.out, x.file)) << run.out;
+    }
+  }
+}
+
+TEST_F(ControlLibraries, HostRegistersAndUnregistersEachLibrary) {
+  for (const Expected &x : kLibraries) {
+    SCOPED_TRACE(x.file);
+    const std::filesystem::path path = std::filesystem::canonical(kAppDir / x.file);
+    const Guid clsid = *Guid::Parse(x.clsid);
+    const HostRun added = RunHostArgs({"register", path.string()});
+    EXPECT_EQ(added.code, 0) << added.err;
+    EXPECT_EQ(RegisteredLibrary(clsid, registry_), path);
+    const HostRun removed = RunHostArgs({"unregister", path.string()});
+    EXPECT_EQ(removed.code, 0) << removed.err;
+    EXPECT_FALSE(RegisteredLibrary(clsid, registry_));
+  }
+}
+
+// A registration that names a missing file must fail the run; taking the library from the
+// application folder instead would hide the broken entry.
+TEST_F(ControlLibraries, HostFailsOnARegistrationWithoutItsFile) {
+  const Expected &web = kLibraries[0];
+  RegistryFile reg(registry_);
+  reg.SetValue(std::string("CLSID\\") + web.clsid + "\\InprocServer32", "",
+               (dir_ / "missing.so").string());
+  ASSERT_TRUE(reg.Save());
+  const HostRun broken = RunHostArgs({"--progid", web.progId, "get", "Caption"});
+  EXPECT_NE(broken.code, 0);
+  EXPECT_FALSE(HasLine(broken.out, "Zarvelin")) << broken.out;
+  // A library given by its path does not depend on the registration.
+  const HostRun direct =
+      RunHostArgs({"--library", (kAppDir / web.file).string(), "get", "Caption"});
+  EXPECT_EQ(direct.code, 0) << direct.err;
+  EXPECT_TRUE(HasLine(direct.out, "Zarvelin")) << direct.out;
+}
+
+TEST_F(ControlLibraries, HostListsTheTablesOfEachLibrary) {
+  for (const Expected &x : kLibraries) {
+    SCOPED_TRACE(x.file);
+    // The command runs before the library is loaded here, so its module is started once at a time.
+    const HostRun run = RunHostArgs({"typelib", (kAppDir / x.file).string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string error;
+    auto lib = ControlLibrary::Load(kAppDir / x.file, &error);
+    ASSERT_TRUE(lib) << error;
+    std::unique_ptr<IControl> control;
+    ASSERT_EQ(lib->CreateControl(nullptr, control), S_OK);
+    for (const MemberInfo &m : control->Tables().Members()) {
+      // Hidden members are not asked for, since a listing may treat them differently.
+      if (m.hidden)
+        continue;
+      const std::string entry = "member " + std::to_string(m.dispid) + " " + std::string(m.name) +
+                                (m.kind == InvokeKind::PropertyGet ? " get" : "");
+      EXPECT_TRUE(OneLineHas(run.out, {entry})) << entry;
+    }
+    for (const EventInfo &e : control->Tables().Events()) {
+      const std::string entry = "event " + std::to_string(e.dispid) + " " + std::string(e.name);
+      EXPECT_TRUE(OneLineHas(run.out, {entry})) << entry;
+    }
+  }
 }
 
 TEST_F(ControlLibraries, HostClicksWaitsAndFeedsTheFrameDisplay) {
@@ -507,22 +617,17 @@
   const std::filesystem::path pictures = dir_ / "pictures";
   // The photo's event comes once the writer thread has saved it: the host
   // waits a moment after the click.
-  axhost::HostOptions o;
-  std::string error;
   // The clicks name child widgets of the control. The wait after the feed lets frames arrive
   // before the next click, and the last click names a child that does not exist to test the error
   // path.
-  ASSERT_TRUE(axhost::ParseHostArgs({"--library", (kAppDir / "Lumbrix.so").string(), "put",
-                                     "PicturePath", pictures.string(), "put", "XSName", "demo",
-                                     "click", "Image5", "feed", "wait", "0.6", "click", "Image7",
-                                     "wait", "0.5", "click", "NoSuchChild"},
-                                    o, &error))
-      << error;
-  std::ostringstream out, err;
-  EXPECT_EQ(axhost::RunHost(o, out, err), 1); // the missing child fails the run
-  EXPECT_NE(err.str().find("no child NoSuchChild"), std::string::npos) << err.str();
-  EXPECT_NE(out.str().find("OnVideoEven(209) Stype=0"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("OnAirgraph(210) FileName=33"), std::string::npos) << out.str();
+  const HostRun run = RunHostArgs({"--library", (kAppDir / "Lumbrix.so").string(), "put",
+                                   "PicturePath", pictures.string(), "put", "XSName", "demo",
+                                   "click", "Image5", "feed", "wait", "0.6", "click", "Image7",
+                                   "wait", "0.5", "click", "NoSuchChild"});
+  EXPECT_EQ(run.code, 1); // the missing child fails the run
+  EXPECT_TRUE(OneLineHas(run.err, {"no child NoSuchChild"})) << run.err;
+  EXPECT_TRUE(OneLineHas(run.out, {"OnVideoEven(209) Stype=0"})) << run.out;
+  EXPECT_TRUE(OneLineHas(run.out, {"OnAirgraph(210) FileName=33"})) << run.out;
   int bmps = 0;
   // Counts the bitmaps whose name begins with the XSName given above; the condition adds 1 or 0
   // for each file.
@@ -556,23 +661,17 @@
     ASSERT_TRUE(w.WriteSample(0, std::vector<std::uint8_t>(176 * 144 * 3, 80), true));
     ASSERT_TRUE(w.Close());
   }
-  axhost::HostOptions o;
-  std::string error;
   // The wait keeps the event loop running, so that the player can show the frame and reach the end
   // of the file before the host finishes.
-  ASSERT_TRUE(axhost::ParseHostArgs({"--library", (kAppDir / "Brannow.so").string(), "call",
-                                     "OpenFile", avi.string(), "wait", "0.5"},
-                                    o, &error));
-  std::ostringstream out, err;
-  EXPECT_EQ(axhost::RunHost(o, out, err), 0) << err.str();
-  const std::string text = out.str();
+  const HostRun run = RunHostArgs({"--library", (kAppDir / "Brannow.so").string(), "call",
+                                   "OpenFile", avi.string(), "wait", "0.5"});
+  EXPECT_EQ(run.code, 0) << run.err;
   // The address differs from run to run, so just its prefix is compared; the picture size in
-  // brackets shows that the host read the header behind it.
-  EXPECT_NE(text.find("OnBitmapInfoHead(209) Pbitmapinfohead=0x"), std::string::npos) << text;
-  EXPECT_NE(text.find("(176x144)"), std::string::npos) << text;
-  EXPECT_NE(text.find("OnVideoData(211)"), std::string::npos) << text;
-  EXPECT_NE(text.find("PVideoBufferLen=76032"), std::string::npos) << text;
-  EXPECT_NE(text.find("OnCloseVideo(213)"), std::string::npos) << text;
+  // brackets on the same line shows that the host read the header behind it.
+  EXPECT_TRUE(OneLineHas(run.out, {"OnBitmapInfoHead(209) Pbitmapinfohead=0x", "(176x144)"}))
+      << run.out;
+  EXPECT_TRUE(OneLineHas(run.out, {"OnVideoData(211)", "PVideoBufferLen=76032"})) << run.out;
+  EXPECT_TRUE(OneLineHas(run.out, {"OnCloseVideo(213)"})) << run.out;
 }
 
 TEST_F(ControlLibraries, SaveSoundWritesEveryAudioBlockAsAWav) {
@@ -593,15 +692,12 @@
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  axhost::HostOptions o;
+  const HostRun run =
+      RunHostArgs({"--library", (kAppDir / "Brannow.so").string(), "--save-sound", saved.string(),
+                   "call", "OpenFile", wav.string(), "wait", "1"});
+  EXPECT_EQ(run.code, 0) << run.err;
   std::string error;
-  ASSERT_TRUE(axhost::ParseHostArgs({"--library", (kAppDir / "Brannow.so").string(), "--save-sound",
-                                     saved.string(), "call", "OpenFile", wav.string(), "wait", "1"},
-                                    o, &error));
-  EXPECT_EQ(o.saveSound, saved.string());
-  std::ostringstream out, err;
-  EXPECT_EQ(axhost::RunHost(o, out, err), 0) << err.str();
-  const std::string text = out.str();
+  const std::string &text = run.out;
   // Adds up the lengths in the audio events; 16 is the length of the searched text, so stoul
   // starts at the first digit.
   std::size_t announced = 0;
@@ -618,7 +714,6 @@
   // 0.3 s at 11025 Hz in 16 bits is again 6615 bytes. The tolerance is about 0.05 s of sound, for
   // rounding at the resampler and the block edges.
   EXPECT_NEAR(static_cast<double>(back.data.size()), 6615.0, 1103.0);
-  EXPECT_FALSE(axhost::ParseHostArgs({"--library", "x.so", "--save-sound"}, o, &error));
 }
 
 } // namespace
